The sound generator takes an output directory and nothing else, so both sounds always come out at one fixed loudness. Making them quieter means changing the program. Let users give an optional volume after the directory, as a whole percentage from 1 to 100. Reject any other value with the usage message, which should mention the volume. Without it, the files must stay as they are.

Today main accepts exactly one argument. The test is argc != 2, so any second argument leads to the usage message and exit code 2. With a valid directory, the results of Click() and Close() go straight to WriteWave, and nothing between the synthesis and the file lets a user influence the level. Somebody who finds the click or the chime too loud has to alter the program or process the files afterwards with another tool.

I want one gain that applies equally to both sounds, so that their balance is kept. The natural point for it is main, where each sample vector is handed to WriteWave. A small helper can multiply every sample by the gain before the write. I could pass the gain into Click() and Close() instead, but then each sound would need the same extra factor, and any later sound would have to remember it. I could also give WriteWave another parameter, but that function's job is to write the samples it receives, and I prefer to leave it alone.

The volume is a whole percentage, because that is easy to type in a build script and easy to check. I parse it with std::strtol, which needs the cstdlib header, and I require that parsing stops at the end of the text. That rejects "50%" and "0.5". Empty text or text without digits parses as 0, so the lower bound of 1 rejects it. I exclude 0 on purpose, since a silent file looks more like a mistake than a wish. I stop at 100 because amplifying beyond the designed level would probably risk clipping. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check refuses both.

Take the arguments "out 50". At present argc is 3, so the program prints the usage text, returns 2 and writes nothing. Afterwards the gain is 0.5, a sample of 0.4 reaches WriteWave as 0.2, and both files are written at half amplitude. With "out 150" the program returns 2 before and after, although the usage text now shows the optional argument. With "out" alone the gain stays 1.0. Multiplying a double by 1.0 returns the same value, so existing build rules get identical samples.

The usage comment at the top of the file has to follow the new form, as does the message on stderr. The order of the two writes, the stop at the first failure and exit code 1 for an unwritable directory all remain. A test should compare the files from a run without a volume with those from a run at 100, byte for byte. It should also check that 50 gives files of the same length with roughly halved samples, allowing for rounding, and that 0, 101, "50%" and an empty argument each return 2.

@@ -2,11 +2,13 @@
 //   Click.wav  a short key click (about 30 ms)
 //   Close.wav  a falling two-tone chime (about 0.4 s), played to its end before a window closes
 //
-// usage: qorm_soundgen OUTDIR
+// usage: qorm_soundgen OUTDIR [VOLUME]
+//   VOLUME  loudness of both sounds, a whole percentage from 1 to 100 (default 100)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -103,17 +105,40 @@
     return s;
 }
 
+// Turns a whole percentage from 1 to 100 into a gain; returns false for any other text.
+bool ParseVolume(const char* text, double& gain)
+{
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // Text without digits parses as 0, so the range check rejects it as well.
+    if (*end != '\0' || percent < 1 || percent > 100)
+        return false;
+    gain = double(percent) / 100.0;
+    return true;
+}
+
+std::vector<double> Scaled(std::vector<double> samples, double gain)
+{
+    for (double& s : samples)
+        s *= gain;
+    return samples;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qorm_soundgen OUTDIR\n");
+    // A gain of 1.0 leaves every sample exactly as synthesized.
+    double gain = 1.0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseVolume(argv[2], gain))) {
+        std::fprintf(stderr, "usage: qorm_soundgen OUTDIR [VOLUME]\n"
+                             "  VOLUME is a whole percentage from 1 to 100\n");
         return 2;
     }
     const std::string dir = argv[1];
     // The || stops at the first failure, so if Click.wav fails Close.wav is not attempted.
-    if (!WriteWave(dir + "/Click.wav", Click()) || !WriteWave(dir + "/Close.wav", Close())) {
+    if (!WriteWave(dir + "/Click.wav", Scaled(Click(), gain))
+        || !WriteWave(dir + "/Close.wav", Scaled(Close(), gain))) {
         std::fprintf(stderr, "soundgen: cannot write into %s\n", dir.c_str());
         return 1;
     }
